Saw, square and triangle notes with four or more unison copies begin with a false jump far outside the wave's normal range, which can be heard as a click or an offset. They should start as cleanly as smaller stacks, and notes with up to three copies must not change.

AddNote starts each unison copy at phase c * 0.37, so that the copies do not line up. The first three copies start at 0, 0.37 and 0.74, which are all inside one cycle. The fourth copy has c = 3 and starts at 1.11, and later copies start further out still. PolyBlep expects a position within the cycle. Its second branch tests only t > 1.0 - dt, so any phase above 1 enters it, and the square there grows with the distance past the edge instead of shrinking towards it.

At 441 Hz the phase step dt is 0.01. For the fourth copy, t becomes (1.11 - 1) / 0.01 = 11, and PolyBlep returns 121 + 22 + 1 = 144, although a correction should stay between -1 and 1. With the start wrapped to 0.11, neither branch applies and the correction is 0. A triangle has a second problem, because the Oscillator constructor derives its starting level from the phase. A phase of 1.11 gives 3 - 4.44 = -1.44, while 0.11 gives -0.56, which is a level the wave really has.

I want to wrap the phase before the Oscillator is built. Making PolyBlep return 0 beyond the cycle would remove the spike, but the triangle would still start at -1.44. Wrapping the phase later, while the oscillator runs, has the same drawback, since the starting level is already set by then. Keeping only the fractional part at the source cures both problems. The floor of 0, 0.37 and 0.74 is 0, so the first three copies keep exactly the phases they have now.

Notes with four or more copies will produce different samples, and I still have to check whether any existing sound uses that many. A sine should differ only by rounding, because it is periodic. A test should render saw, square and triangle notes with four copies, zero attack and no cutoff, and check that the first samples stay within the range the copies can reach together. Seven copies are worth including too, since c = 6 gives 2.22, more than two cycles in. A three-copy note should match its present samples exactly.

@@ -23,11 +23,21 @@
     t /= dt;
     return t + t - t * t - 1.0;
   }
+  // Right only up to t = 1: past the end of the cycle the square below grows without limit, so
+  // callers must pass a phase that is already wrapped.
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Where in the cycle a unison copy starts. Steps of 0.37 keep the copies from lining up, but from
+// the fourth one on (1.11) they run past the end of the cycle, so only the fraction is kept. It
+// has to be wrapped before the Oscillator is built, which takes a triangle's first level from it.
+double UnisonPhase(int copy) {
+  const double phase = copy * 0.37;
+  return phase - std::floor(phase);
 }
 
 // Rounds to the nearest sample rather than truncating, so 0.002 s (88.2 samples) gives 88, and a
@@ -163,7 +173,7 @@
   std::vector<Oscillator> oscs;
   std::vector<double> detune;
   for (int c = 0; c < copies; ++c) {
-    oscs.emplace_back(note.wave, c * 0.37);
+    oscs.emplace_back(note.wave, UnisonPhase(c));
     // Spreads the copies evenly around the note: three copies over 20 cents sit at -10, 0 and +10.
     // A single copy is handled apart because copies - 1 would be zero.
     const double spread = copies == 1 ? 0.0 : (c / double(copies - 1) - 0.5) * note.detuneCents;
